The unit-change tests do not cover two kinds of history that a channel ordinarily has: one with a break in it, and one whose oldest samples survive only in the reduced levels. Extend the coverage so that a break neither blocks the conversion nor disappears with it, and so that a value the new unit refuses still clears the history when only the levels hold it. Otherwise a curve could silently mix units.

When a reading arrives in a new unit, `note_unit` either converts the whole history or clears it, so that points of the old unit never stand under the new one. The graph_units cases around these places check both outcomes: one ends with a rendered maximum of 323.15 after a conversion, and another ends with every level queue empty after a refusal. Neither outcome is tried on a history that contains a gap marker, or on one whose raw queue no longer holds the value that decides the matter. Both states are normal, because a late channel gets a marker and the raw queue is trimmed by count or budget while the levels reach further back.

The gap case matters because a marker is a point whose Y is NaN. `every_value_converts` is documented to leave markers aside, so I call it with a predicate that rejects NaN and expect true, then with `v < 50` and expect false, because the store holds 100. I keep the NaN-rejecting predicate out of `note_unit` itself. Its contract does not say whether the conversion function is also applied to markers once the check has passed, and a test should not settle that by accident.

For the conversion itself I use 0 and 100 degrees Celsius with a late mark between them. Changing to Fahrenheit must report `converted`, and the three points must then read 32, NaN and 212, with one entry in the gap queue. I also render the result and expect two runs, because the break the user sees is what has to survive. Today an implementation that refused NaN, or that dropped the marker while converting, would not be caught by a case of this kind.

For the levels I feed ten samples one second apart, the first at -380 and the others at 20, with a raw cap of two. The raw queue then holds only two samples of 20, while -380 remains in the levels. That value is -106.85 K, below absolute zero, so the conversion refuses it and `note_unit` must report `cleared`. A check that scanned only the raw queue would see 20 and 20, accept the change and leave the refused value in the levels under the new unit. Before changing the unit I assert both that the raw queue holds just the two good samples and that the store as a whole still fails the predicate, so the case cannot pass for the wrong reason.

I considered reaching that state through `enforce_budget`, but it needs far more samples or its raw floor would have to be lowered. The `max_count` argument of `sample_channel` gives the same state directly. Two separate cases also seem better than widening the existing ones, since each failure then names the rule that broke. No production code has to change, because the header already promises both behaviours.

@@ -276,6 +276,28 @@
     EXPECT_NEAR(r.y_max, 323.15, 1e-9);
 }
 
+// A gap marker holds no value: it does not keep the history from converting,
+// and the curve is still broken there under the new unit.
+TEST(graph_units, a_history_with_a_gap_converts_and_keeps_the_gap) {
+    g::channel_series s;
+    g::note_unit(s, QStringLiteral("\u00B0C"), temperature, false, 1e9);
+    g::sample_channel(s, QPointF(1000, 0), at(1000));
+    g::tick_reading late;
+    late.late_after = true;
+    g::sample_channel(s, late, at(2000));
+    g::sample_channel(s, QPointF(3000, 100), at(3000));
+    EXPECT_TRUE(g::every_value_converts(s.linear, [](double v) { return !std::isnan(v); }));
+    EXPECT_FALSE(g::every_value_converts(s.linear, [](double v) { return v < 50; }));
+
+    EXPECT_EQ(g::note_unit(s, QStringLiteral("\u00B0F"), temperature, false, 1e9), g::unit_change::converted);
+    ASSERT_EQ(s.linear.points.size(), 3u);
+    EXPECT_NEAR(s.linear.points.front().y(), 32, 1e-9);
+    EXPECT_TRUE(std::isnan(s.linear.points.live_begin()[1].y()));
+    EXPECT_NEAR(s.linear.points.back().y(), 212, 1e-9);
+    EXPECT_EQ(s.linear.gaps.size(), 1u);
+    EXPECT_EQ(g::render_channel(s, false, 0, 10'000, 800, 800).runs.size(), 2u);
+}
+
 // A unit the history cannot be converted into: the history goes, the series
 // takes the new unit, and what comes next starts afresh.
 TEST(graph_units, a_unit_that_does_not_convert_clears_the_history) {
@@ -311,6 +333,22 @@
     EXPECT_EQ(s.unit, QStringLiteral("\u00B0F"));
     EXPECT_EQ(s.linear.live_points(), 0u);
     for (const auto& level : s.linear.levels) EXPECT_EQ(level.points.size(), 0u);
+}
+
+// The same when the raw queue has lost the refused value and only the levels
+// still hold it.
+TEST(graph_units, a_refused_value_left_only_in_the_levels_clears_the_history) {
+    g::channel_series s;
+    g::note_unit(s, QStringLiteral("\u00B0C"), temperature, false, 1e9);
+    for (int i = 0; i < 10; ++i) {
+        g::sample_channel(s, QPointF(1000.0 * (i + 1), i == 0 ? -380.0 : 20.0), at(1000.0 * (i + 1)), 2);
+    }
+    ASSERT_EQ(s.linear.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.linear.points.front().y(), 20);
+    EXPECT_DOUBLE_EQ(s.linear.points.back().y(), 20);
+    ASSERT_FALSE(g::every_value_converts(s.linear, [](double v) { return v > -273.15; }));
+    EXPECT_EQ(g::note_unit(s, QStringLiteral("\u00B0F"), temperature, false, 1e9), g::unit_change::cleared);
+    EXPECT_EQ(s.linear.live_points(), 0u);
 }
 
 TEST(graph_removed, ends_with_exactly_one_marker) {
